NumShowToast runs its animation through callbacks that fire later, when the toast may already be destroyed. Show and FlyOff each write out their own weak reference and their own check for this, so the pop, wait and fade steps are nested and hard to follow. The half-of-showTime calculation and the guarded alpha fade are also written twice.

Please simplify this so that each of these rules is stated once and the sequence is easy to read. Timing, the handling of a newer Show, and what the player sees must stay exactly as they are.

The toast works as a chain of delayed steps. Show starts a scale tween, the end of that tween schedules a wait, the end of the wait calls FlyOff, and FlyOff starts the move and schedules the fade. Each of these callbacks can fire after the toast has been destroyed, because the delayed-action service cannot cancel an entry and its entries survive scene changes. Every callback therefore has to check that the toast still exists before it touches it.

That check is correct today, but it is written by hand three times. Show creates a Ref named self, captures it in the tween callback, tests it, captures it again in the nested DelayAction callback and tests it again. FlyOff creates its own self and tests it together with the sequence number. The forms differ slightly: one is an early return, one is a positive if, and one is part of a combined condition. A reader has to compare them to see that they state the same rule, and whoever adds a step has to remember it.

Two smaller repetitions sit in the same lines. The expression showTime * 0.5f appears once as the wait after the pop and once as half in FlyOff, and nothing says that the two are the same share of showTime. The pattern of getting uiAnimTools(), testing it and calling UIAlpha on the text's object appears once for the fade in and once for the fade out, and only the alpha and the duration differ.

I will put the existence check into a small file-local template, WhileAlive. It takes a Ref to the toast and a step that receives a NumShowToast&, and it returns a std::function<void()> that runs the step only if the Ref still resolves. Each step then gets a reference that is valid when it starts, so there is no self left to test. ScaleTo and DelayAction both accept a std::function<void()>, so the same wrapper serves the tween's end callback and the delayed actions.

I considered a helper that also does the scheduling, taking a delay and a step. It would fit the two DelayAction calls but not the end callback of ScaleTo, which would keep its own check. Wrapping only the callback covers all three. Private member functions would be another natural form, but they would have to be declared in the class, and nothing outside this source file needs to know about these helpers. Free functions in an unnamed namespace are enough.

The sequence check is a different matter, and I leave it out of WhileAlive. m_Seq is private, so a free function cannot read it, while a lambda written inside a member function can. The check also does not apply to every step: the callback at the end of the pop does not compare the sequence today, it only schedules the wait. If I added the comparison there, an outdated Show would no longer put an entry into the delay service. That would probably be harmless, but it is a change in behaviour and not a simplification. The comment at the top currently says that the delayed steps carry m_Seq, so I will make it say which check applies to which step.

In Show, I will name the two steps that follow the pop instead of nesting them. flyOff calls FlyOff with the captured seq, and waitThenFly schedules flyOff after half of showTime. They have to be declared in reverse order, because waitThenFly captures flyOff, so a short comment says so. showTime must still be read when the pop ends and not when Show is called, because it is a public field that could change in between. Calling HalfShowTime(toast) inside waitThenFly keeps that moment.

With showTime equal to 1, the present code waits 0.5 s after the pop, moves for 0.5 s, and schedules the fade at 0.5 - 0.12 = 0.38 s into the move. With the new lines, HalfShowTime returns 0.5 in both places and FlyOff still passes half - FadeOutTime, so the delay is again 0.38 s and the fade still lasts 0.12 s.

For a newer Show, suppose a fade is waiting with seq 1 and another Show raises m_Seq to 2. Today the callback finds self alive, sees that 1 differs from 2, and returns before the fade and before SetOutline(false). Afterwards WhileAlive passes the toast on, and the step makes the same comparison and returns at the same point. If the toast is destroyed during the wait, today !self stops the callback first. In the new form the Ref yields null and the step is never entered, so m_Seq is not read in that case either.

FadeText keeps the test for missing tools, so both fades behave as before when uiAnimTools() gives nothing. In the fade-out step, the text is still looked up again when the callback runs, and a missing text still returns before SetOutline(false). In Show, the shadow is still switched on before the fade in starts. The only new dependency is the standard functional header, which I include directly because the file now names std::function itself.

An existing test calls Show(5), Show(3) and Show(2) in a row, and it should pass unchanged. Beyond that, a useful test would destroy the toast during the pop, during the wait and during the move, let the delays expire, and expect no access to the dead object. Another would call Show again after FlyOff has started but before the 0.38 s have passed, and expect the text to stay visible with its shadow on.

@@ -1,11 +1,13 @@
 /*
  * Shows a gained amount that pops in, waits, then moves away while fading. Show starts the pop and
- * schedules FlyOff, which starts the move and schedules the fade. The delayed steps carry the
- * m_Seq value of their Show and give up if a later Show has raised it.
+ * schedules FlyOff, which starts the move and schedules the fade. WhileAlive drops a delayed step
+ * whose toast is gone. FlyOff and the fade also carry the m_Seq value of their Show and give up if
+ * a later Show has raised it.
  */
 #include "ui/NumShowToast.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "anim/ZTransformAnim.h"
 #include "anim/ZUIAnimTools.h"
@@ -16,6 +18,29 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Wraps a delayed step of a toast as a callback. The callback may fire after the toast has been
+// destroyed, and then it does nothing.
+template <class Step>
+std::function<void()> WhileAlive(engine::Ref<NumShowToast> toast, Step step) {
+    return [toast, step] {
+        if (NumShowToast* t = toast.get()) step(*t);
+    };
+}
+
+// The wait after the pop and the move away each take half of showTime.
+float HalfShowTime(const NumShowToast& toast) {
+    return toast.showTime * 0.5f;
+}
+
+// Without tools the text keeps the alpha it has.
+void FadeText(ZUIAnimTools* tools, engine::Text* text, float alpha, float time) {
+    if (tools) tools->UIAlpha(text->gameObject(), alpha, time);
+}
+
+}  // namespace
 
 void NumShowToast::VisitFields(engine::FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -70,16 +95,14 @@
     // An earlier flight may have left the text displaced by moveVec.
     t->SetLocalPosition(m_TextStartPos);
     SetOutline(true);
-    if (ZUIAnimTools* tools = uiAnimTools()) tools->UIAlpha(text->gameObject(), 1.0f, FadeInTime);
-    engine::Ref<NumShowToast> self = this;
-    if (ZTransformAnim* anim = transformAnim()) {
-        anim->ScaleTo(t, {1, 1, 1}, PopTime, [self, seq] {
-            if (!self) return;
-            DoActionDelay::DelayAction(self->showTime * 0.5f, [self, seq] {
-                if (self) self->FlyOff(seq);
-            });
-        });
-    }
+    FadeText(uiAnimTools(), text, 1.0f, FadeInTime);
+    // The two steps that follow the pop, the later one first.
+    const auto flyOff = [seq](NumShowToast& toast) { toast.FlyOff(seq); };
+    const auto waitThenFly = [flyOff](NumShowToast& toast) {
+        DoActionDelay::DelayAction(HalfShowTime(toast), WhileAlive(&toast, flyOff));
+    };
+    if (ZTransformAnim* anim = transformAnim())
+        anim->ScaleTo(t, {1, 1, 1}, PopTime, WhileAlive(this, waitThenFly));
 }
 
 void NumShowToast::FlyOff(int seq) {
@@ -89,21 +112,20 @@
     m_InShowing = false;
     engine::Text* text = numText.get();
     if (!text) return;
-    const float half = showTime * 0.5f;
+    const float half = HalfShowTime(*this);
     if (ZTransformAnim* anim = transformAnim())
         anim->MoveTo(text->transform(), m_TextStartPos + moveVec, half, nullptr, true);
-    engine::Ref<NumShowToast> self = this;
     // The fade is timed to end with the move: with showTime 1 the move takes 0.5 s, and the fade
     // starts after 0.38 s and lasts 0.12 s.
-    DoActionDelay::DelayAction(half - FadeOutTime, [self, seq] {
+    DoActionDelay::DelayAction(half - FadeOutTime, WhileAlive(this, [seq](NumShowToast& toast) {
         // Checked again because a Show during this wait has put the text back, and fading it would
         // hide the new amount.
-        if (!self || seq != self->m_Seq) return;
-        engine::Text* txt = self->numText.get();
+        if (seq != toast.m_Seq) return;
+        engine::Text* txt = toast.numText.get();
         if (!txt) return;
-        if (ZUIAnimTools* tools = self->uiAnimTools()) tools->UIAlpha(txt->gameObject(), 0.0f, FadeOutTime);
-        self->SetOutline(false);
-    });
+        FadeText(toast.uiAnimTools(), txt, 0.0f, FadeOutTime);
+        toast.SetOutline(false);
+    }));
 }
 
 }  // namespace game
